On the Sound page, Browse ignores the mixer already stored, so a user with a custom program set has to navigate to it again to pick a neighbouring one. When the stored name gives a full path, the file dialog should open at that program, or in its folder if the program is gone.

OnBrowse passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the starting place to Qt, and the value under kMixerName plays no part in it. The same handler has probably stored a full path there earlier, because it writes whatever file the user chooses. The information needed for a better starting place is therefore already in the store when the dialog opens.

I could pass the stored string straight to getOpenFileName, since Qt selects the file when that argument includes a file name. However, the stored name is a command line for the launcher, so it may carry arguments, and it may also be a bare program name. SplitCommandLine, declared with the launcher, already separates the program from its arguments and keeps a path with blanks whole when it names an existing file. I use its first word and give Qt a starting place only when that word is an absolute path. A bare name has no folder to open, and resolving it against the working directory would be a guess.

Suppose the store holds "/opt/mixers/mymixer --compact" and /opt/mixers/mymixer exists. Today the dialog receives an empty string; with the new code it receives "/opt/mixers/mymixer" and opens there with the program selected. If that program is deleted but /opt/mixers remains, the dialog receives "/opt/mixers". With "sndvol.exe" or an empty name it still receives an empty string, as it does now. One limit remains: if a path with blanks no longer exists, it is split at the first blank, so the dialog may open in a parent folder. That is harmless, because this value is only a starting place.

Cancelling still returns before anything is written, and a chosen path is still stored through toStdString. fromStdString reads UTF-8, so non-ASCII paths survive the round trip. A test should pin down the dialog's starting place for an existing absolute path, the same path with arguments, a missing program in an existing folder, and a bare name. It should also check that cancelling leaves the stored name untouched, arguments included.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/mixer/desktop_mixer.h"
 #include "common/settings/settings.h"
@@ -36,6 +37,20 @@
 // the agent's.
 constexpr SpinSetting kStep{IDC_VOL_STEP, IDC_VOL_STEP_SPIN, keys::kVolumeIncrement, keys::kVolumeIncrementLowest,
                             keys::kVolumeIncrementHighest, keys::agent_default::kVolumeIncrement};
+
+// Where the Browse dialog opens: at the stored mixer's program when its full path exists, else in
+// its folder when that is still there. Anything else gives an empty string, which leaves the place
+// to Qt.
+QString BrowseStart(const std::string& mixerName) {
+    // Split as the launcher does, so that arguments after the program are not taken for its path.
+    const std::vector<std::string> words = SplitCommandLine(mixerName);
+    if (words.empty()) return QString();
+    const QFileInfo program(QString::fromStdString(words.front()));
+    if (!program.isAbsolute()) return QString();
+    if (program.exists()) return program.filePath();
+    const QString folder = program.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
 }
 
 void CVolumeDlg::OnBrowse() {
-    const QString chosen = QFileDialog::getOpenFileName(Face(), QStringLiteral("Select Custom Mixer"), QString(),
+    const QString start = BrowseStart(ReadString(keys::kMixerName));
+    const QString chosen = QFileDialog::getOpenFileName(Face(), QStringLiteral("Select Custom Mixer"), start,
                                                         QStringLiteral("Programs (*);;All Files (*)"));
     // An empty name means the file dialog was cancelled; nothing is written or shown.
     if (chosen.isEmpty()) return;
